parse() currently holds the reading rules for both halves of a status reply in one body, with index bookkeeping for the key=value head beside list trimming for the log. It also copies the whole log once before cutting it into lines, although a reply can carry a long log. The range check for ASCII digits is written twice, once for hub ids and once for integers. Please restructure this so that the head, the log and the digit check each have their rule in one place, and the log is cut without that intermediate copy. All results must stay exactly as they are.

parse() does three jobs in one body. It finds the marker, it reads the head as key=value lines, and it turns the tail into log lines. The cut itself is short, and it already yields two views, head and tail. The rest of the body is two small parsers placed one after the other, which share no state except the report they fill.

The head parser is the harder one to follow. The variable start lives outside the takeLine lambda, the lambda reads it by reference, and the loop moves it after each call. The final takeLine(head.size()) then depends on the value that the loop left behind. This is correct, but a reader has to keep the closure and the loop in mind together to see that no piece is lost or taken twice.

The tail parser has a different weakness. tail is already a view into output, yet tail.toString() copies all of it into a new QString, and split() then makes a separate QString for each line. The whole log is therefore copied twice, and the first copy is thrown away as soon as the split is done. The parser then removes an empty first entry and an empty last entry from the finished list.

Both parsers do the same basic thing: they walk a text and hand over the pieces between breaks. They differ in what counts as a break and in what happens to a piece. So I put the walk into one template, forEachPiece, which takes the break test and the action as parameters. start becomes an ordinary local variable of that function, and the last piece is simply text.sliced(start) after the loop. If the text ends with a break, start equals the size, and sliced() accepts that and gives an empty view.

On top of the walk I want two functions, readFields for the head and readLogLines for the tail. parse() then makes the cut, calls each of them once and returns the report. I keep the two break rules apart on purpose. The head ends a line at any character that isLineBreak accepts, while the log is cut at "\n" alone. Using isLineBreak for the log as well would look tidier, but a form feed inside a log line would then split it, and a CR LF pair would produce an extra empty line. That would change the results, which this work must not do.

A smaller alternative is to keep the tail code and replace only toString().split() with a split on the view. That would remove the extra copy, but the two parsers would still sit in one body and the closure over start would remain. Another option is to let readLogLines search with indexOf, which may be faster per character than calling a predicate. I prefer one walk for both halves, because the loop does very little per character and a second hand-written loop would bring back the duplication.

The outer empty pieces of the log need the most care. Today they are removed from a list, and I want to remove them from the view before the walk. Dropping one leading newline matches removing an empty first entry, and chopping one trailing newline matches removing an empty last entry. The order of the checks matters, though, because a list with a single empty entry loses it to the first removal and a list with two loses both.

A tail of "\n" shows this. The present split gives two empty strings, both removals apply, and lines is empty. In the new function the leading newline goes, the view is empty, and the function returns an empty list at that point. A tail of "\n\n" splits into three empty strings today, and one remains after the two removals. In the new function the view is "\n" after the first step, so it is not empty. The chop then leaves an empty view, and the walk delivers exactly one empty piece. The emptiness test therefore has to stand between the two steps, and I explain that in a comment, since moving it after the chop would silently lose that line.

For a complete reply, take the marker "MARK" and the output "hubid=cellar-2\r\nlines=3\r\nMARK\na\n\nb\n". Today the head yields the pieces "hubid=cellar-2", an empty one between CR and LF, "lines=3", and then two more empty ones. The non-empty pieces become the two fields, and the log becomes "a", "" and "b". With the new functions forEachPiece delivers the same five pieces in the same order, readFields ignores the three empty ones, and readLogLines walks "a\n\nb" to the same three lines. The difference is that no string holding the whole tail is built on the way.

In readFields I keep the explicit check for an empty piece instead of relying on trimmed() and indexOf() to handle it. Today takeLine returns without calling trimmed() in that case, and keeping the check means that trimmed() still receives only non-empty text. The rule for "=" stays as it is: the first one splits the line, and a position of 0 means that there is no key. Pieces are visited from front to back, so a later line with the same key still replaces the earlier one.

The digit check belongs to the same clean-up, because it too is one rule of the reply format stated in two places. hubID() writes it with char16_t literals inside its plain lambda, and integer() writes the negated form with QLatin1Char. Both mean the range from "0" to "9". A single isAsciiDigit serves both, and its comment says why QChar::isDigit() is not used: that function also accepts digits of other scripts, which would loosen both readers. In integer() the value of the digit is still computed as c.unicode() - '0', which is safe only after exactly this range check.

The callers should notice none of this. The SSH install monitor and the first-boot status read the hub id and the "lines" total from report.fields, and both keep calling the same functions with the same arguments. The signatures of parse(), hubID() and integer() stay as they are, and the helpers go into the unnamed namespace, so the header needs no change. The views are safe because they point into output, which outlives the call, and everything stored in the report is made with toString().

The comment at the top of the file says that parse() splits each side by its own rules. That stays true, but I want it to say that each side has its own function and that they work on views of the output. The comments about CR LF, the first "=" and the outer empty pieces move to the functions that apply those rules.

Tests should pin down the places where the two ways of trimming could differ. I would compare lines for the tails "", "\n", "\n\n", "\na", "a\n" and "\na\n\nb\n", which should give no line, no line, one empty line, "a", "a", and "a", "", "b". A log line with a CR before its newline should keep the CR, as it does now. For the head, a last line without a line break, a CR LF pair, "=x" and "a=b=c" cover the walk and the split. A non-ASCII digit passed to both hubID() and integer() should give nullopt, which guards the shared check.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by a status script into fields and log lines, and reads single fields as
- * checked values. parse() cuts the output at the first marker and splits each side by its own
- * rules; the other functions look keys up in the resulting map. Absent and empty values give
- * nullopt, and integer() and hubID() answer malformed ones the same way.
+ * checked values. parse() cuts the output at the first marker; readFields() and readLogLines()
+ * then read one side each, on views of the output, so that only what the report keeps is copied.
+ * The other functions look keys up in the resulting map. Absent and empty values give nullopt,
+ * and integer() and hubID() answer malformed ones the same way.
  */
 #include "install/remotestatusreport.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What ends a line of the head; log lines end at "\n" alone.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -23,6 +31,56 @@
     default:
         return false;
     }
+}
+
+// Calls take() with each piece of `text` between breaks, in order and empty ones included. What
+// follows the last break is a piece too.
+template<typename IsBreak, typename Take>
+void forEachPiece(QStringView text, IsBreak isBreak, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreak(text.at(i))) {
+            take(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(text.sliced(start));
+}
+
+// The key=value lines above the marker. The split is at the first "=": "a=b=c" gives key "a" and
+// value "b=c", while "=x" has no key and is dropped.
+Fields readFields(QStringView head)
+{
+    Fields fields;
+    forEachPiece(head, isLineBreak, [&fields](QStringView piece) {
+        // A CR LF pair leaves an empty piece between its two breaks.
+        if (piece.isEmpty())
+            return;
+        const QStringView line = trimmed(piece, TrimSet::Blanks);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            fields.insert(line.first(equals).toString(), line.sliced(equals + 1).toString());
+    });
+    return fields;
+}
+
+// The log lines after the marker. Only the outer empty pieces go: the rest of the marker's own
+// line and what follows the final newline. A tail of "\na\n\nb\n" gives "a", "" and "b".
+QStringList readLogLines(QStringView tail)
+{
+    const QLatin1Char newline('\n');
+    if (tail.startsWith(newline))
+        tail = tail.sliced(1);
+    // Tested before the final newline goes: "\n" holds no line, but "\n\n" holds an empty one.
+    if (tail.isEmpty())
+        return {};
+    if (tail.endsWith(newline))
+        tail = tail.chopped(1);
+    QStringList lines;
+    forEachPiece(tail, [newline](QChar c) { return c == newline; },
+                 [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 } // namespace
@@ -36,37 +94,8 @@
     const QStringView head = at < 0 ? QStringView(output) : QStringView(output).first(at);
     const QStringView tail = at < 0 ? QStringView() : QStringView(output).sliced(at + marker.size());
 
-    qsizetype start = 0;
-    // A CR LF pair leaves an empty piece between its two breaks, which `end > start` skips. The
-    // split is at the first "=": "a=b=c" gives key "a" and value "b=c", while "=x" has no key and
-    // is dropped.
-    const auto takeLine = [&](qsizetype end) {
-        if (end > start) {
-            const QStringView line = trimmed(head.sliced(start, end - start), TrimSet::Blanks);
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                report.fields.insert(line.first(equals).toString(), line.sliced(equals + 1).toString());
-        }
-    };
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        if (isLineBreak(head.at(i))) {
-            takeLine(i);
-            start = i + 1;
-        }
-    }
-    // The last line may have no line break after it.
-    takeLine(head.size());
-
-    if (!tail.isEmpty()) {
-        // Only the outer empty pieces go: the rest of the marker's own line and what follows the
-        // final newline. A tail of "\na\n\nb\n" gives "a", "" and "b".
-        QStringList logLines = tail.toString().split(QLatin1Char('\n'));
-        if (!logLines.isEmpty() && logLines.first().isEmpty())
-            logLines.removeFirst();
-        if (!logLines.isEmpty() && logLines.last().isEmpty())
-            logLines.removeLast();
-        report.lines = logLines;
-    }
+    report.fields = readFields(head);
+    report.lines = readLogLines(tail);
     return report;
 }
 
@@ -82,7 +111,7 @@
 {
     std::optional<QString> value = string(QStringLiteral("hubid"), fields);
     const auto plain = [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.'
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'.'
             || c == u'_' || c == u'-';
     };
     // string() has already ruled out an empty value, for which all_of would be true.
@@ -107,7 +136,7 @@
     // Accumulate towards the negative side so that the minimum value fits too.
     qint64 result = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - '0';
         // Tests before multiplying, so the step below cannot overflow. At -922337203685477580 a
